The whole-game test waits until a location is on top and built, but does not check there that the player's profile has recorded it. Have it confirm the recorded location at each hand-over, and in the saved profile after the fresh start. Otherwise a missed record could go unnoticed until a player continues in the wrong place.

Play waits up to 60 seconds for a location of the expected type, asserts that it is built and goes straight on towards the walkthrough. Nothing at that point looks at the profile. The fresh start at the end has the same gap: once the new TLocationA is built, the test turns to what the run left. PlayerProfile is meant to record a location as it is entered and to save at once when it is the current profile, so a built location is the right moment to check this.

In Play I compare GetCurrentLocation() of the current profile with the location's own GetClassName(). That needs no extra argument and holds for whatever type Play is given. A walkthrough that continues from the menu would probably stumble over a wrong record too, but only later and as a missing screen, which says little about the cause. In Play I read only the live profile, because loading the files again at every hand-over would add a lot of work in the middle of play. For the fresh camp I do read the file, through a separate ProfileManager, because there the question is whether the new start has reached the disk.

Suppose TLocationD comes up while the profile still says "TMemoBoard". The present lines accept this, since the type and the built state are right; the new comparison fails and prints both names. Likewise, if the fresh camp is built but Profile_01 on disk still has "None", the present lines pass, while the new check expects "TLocationA" and fails.

A missing profile or a failed load has to stop the function at once, since the next line dereferences the pointer, so those two are ASSERTs. The comparisons are EXPECTs, so a wrong record is reported and the run still goes on. I also check that the name in the file is still "Tess", so that a profile made anew under the same id does not pass as the player's own. The first camp does not get the hand-over check, because it probably comes from starting the new game and not through Play.

@@ -76,6 +76,11 @@
         std::shared_ptr<T> location = this->template WaitForTop<T>(60.0f);
         ASSERT_NE(location, nullptr);
         ASSERT_TRUE(WholeGameBase::WaitBuilt(*location));
+        // Entering a location records it as the one to continue. Checked before the walkthrough, so
+        // that a missed record is named here and not found later as a wrong screen after the menu.
+        const std::shared_ptr<PlayerProfile> player = GetCurrentProfile();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetCurrentLocation(), location->GetClassName()) << "the location to continue";
         // Follows the instance that is on top at entry without keeping it alive, even if the
         // walkthrough puts another one into location.
         const std::weak_ptr<T> first = location;
@@ -200,6 +205,16 @@
     const std::shared_ptr<TLocationA> again = WaitForTop<TLocationA>(60.0f);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(WholeGameBase::WaitBuilt(*again));
+    {
+        // Read from disk by a manager of its own: the same player has a location to continue again,
+        // and it is saved already, not only held by the live profile.
+        ProfileManager manager(0);
+        manager.Load();
+        std::shared_ptr<PlayerProfile> restarted;
+        ASSERT_TRUE(manager.LoadProfile(restarted, "Profile_01"));
+        EXPECT_EQ(WStringToUTF8(restarted->GetName()), "Tess");
+        EXPECT_EQ(restarted->GetCurrentLocation(), again->GetClassName()) << "the fresh camp is saved";
+    }
 
     // ---- what the run left
     // Each location left once by its quit, then finished once.
